A link whose `url` opens a page for the signed-in user gets `?userid=` glued to the end of its text, whatever that text holds. If the address already has a query, the id becomes part of the last value. If it ends in a plain fragment, the id never reaches the server, and a trailing blank spoils the address.

The page should receive the user's id as a proper query item, after the items already there and replacing any `userid` among them; empty items may go. A plain fragment should survive. Addresses without a query, and those whose fragment is a page route, should open as they do today.

`openForUser` builds the final address by text concatenation: the address as the service sent it, then `?userid=`, then the percent-encoded id. The result goes to `openInBrowser`, which trims it and parses it with `QUrl::StrictMode`. The concatenation is correct only when the address ends with its path. The service chooses that text, and nothing in the surrounding lines restricts it to such a shape.

Three shapes go wrong. With a query already present, a second question mark is legal inside a query, so the address parses but means something else. With a plain fragment, the appended text lands after the `#`, and browsers do not send the fragment to the server. With a trailing blank, the blank ends up in the middle of the joined text, where the later `trimmed()` can no longer remove it, and strict parsing rejects it.

Take user id `7` and an address ending in `/card?id=3`. Today the result ends in `/card?id=3?userid=7`, so the server reads one item, `id`, with the value `3?userid=7`. Both the card id and the user id are lost. With the new code it ends in `/card?id=3&userid=7`. An address ending in `/card#top` gives `/card#top?userid=7` today, and gives `/card?userid=7#top` afterwards.

The smallest remedy would be to choose between `?` and `&` depending on whether the text contains a question mark. That fixes the first shape but leaves the fragment wrong, and it would also be fooled by a question mark that belongs to the fragment. `QUrl` already separates query and fragment, and the final step needs a `QUrl` anyway. I therefore parse first and set the component, instead of editing text and parsing last. A small `parsedAddress` holds the trim and the strict parse, so `weburl` and `url` links read their text in the same way, and the blank is gone before the id is added.

Inside the query I split on `&`, keep the other items in their order and put `userid` last. An existing `userid` item is dropped, because two items of that name would leave it to the server which one counts, and this page is meant for the user who is signed in now. Skipping empty parts handles an address that ends in a bare `?` or `&` without special cases. The side effect is that a doubled `&` in the middle collapses, which carries no information. I work on the fully encoded query, so an encoded `&` inside a value is not taken for a separator.

Fragments need one distinction. Some web pages route on the client, with a fragment such as `#/page`, and read their parameters from the text behind the route. For these, today's concatenation gives `#/page?userid=7`, which is probably what such a page expects. Moving the id in front of the `#` would break links that work now. So when the fragment starts with `/` or `!/`, the id goes into the query within the fragment, by the same item rule: `#/page?id=3` becomes `#/page?id=3&userid=7`. Any other fragment is treated as a position in the page and stays behind the real query.

The call at the end of `openForUser` now goes straight to `UrlUtil::openWeb` with the finished `QUrl`. This skips the second pass through `openInBrowser`, whose `isWebAddress` check the function already makes on the incoming address before it asks for a sign-in. `openWeb` is documented to refuse and log anything that is not a web address. If the check on the incoming address fails, the function has already returned and nothing is opened. The checks on `user` after the wait remain directly above the call, so the id is still read only from a live session.

The plain case must not move. An address with neither query nor fragment yields a single item, so the url is the same one that concatenation produces today, with the id encoded by the same `toPercentEncoding` call. The home and search controllers only call `jump` with a link, so they need no change.

A test should pin the plain address first, then one with an existing query, one with a trailing `&`, one that already carries a `userid`, one with a plain fragment, one with a route fragment with and without its own query, and one with a trailing blank. An id containing `&` is worth including too, since it must arrive encoded as one value. For the blank, I still have to check that `isWebAddress` accepts surrounding blanks; the `trimmed()` in `openInBrowser` suggests that it does.

@@ -8,6 +8,7 @@
 #include "shell/TaveloPage.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -22,6 +23,11 @@
     Q_UNUSED(started);
 }
 
+// The address as a url, without the blanks the service may leave around it.
+QUrl parsedAddress(const QString& address) {
+    return QUrl(address.trimmed(), QUrl::StrictMode);
+}
+
 // The service's texts only have to contain "http" to count as links; only what parses as an
 // http or https address is handed to the browser, never file: or other schemes.
 void openInBrowser(const QString& address) {
@@ -29,11 +35,38 @@
         qCInfo(lcScreens) << "link is not a web address; not opened";
         return;
     }
-    UrlUtil::openWeb(QUrl(address.trimmed(), QUrl::StrictMode));
+    UrlUtil::openWeb(parsedAddress(address));
 }
 
-// A page of the signed-in user's: signed out, the sign-in dialog comes first, as the route guard
-// does, and the page opens only if the user signed in there.
+// An encoded query with the user's id as its last item, in place of any "userid" it held. The
+// other items keep their text and order; empty ones are dropped.
+QString queryWithUserId(const QString& query, const QString& userId) {
+    const QStringList given = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString& item : given) {
+        if (item.section(QLatin1Char('='), 0, 0) != QLatin1String("userid"))
+            items.append(item);
+    }
+    items.append(QStringLiteral("userid=") + QString::fromLatin1(QUrl::toPercentEncoding(userId)));
+    return items.join(QLatin1Char('&'));
+}
+
+// The url with the user's id in the query its page reads: the url's own, before any fragment,
+// unless the fragment is a route of the page ("#/..." or "#!/..."), which has its query inside.
+QUrl withUserId(QUrl url, const QString& userId) {
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1String("!/"))) {
+        const QString route = fragment.section(QLatin1Char('?'), 0, 0);
+        const QString query = fragment.section(QLatin1Char('?'), 1);
+        url.setFragment(route + QLatin1Char('?') + queryWithUserId(query, userId), QUrl::StrictMode);
+    } else {
+        url.setQuery(queryWithUserId(url.query(QUrl::FullyEncoded), userId), QUrl::StrictMode);
+    }
+    return url;
+}
+
+// A page of the signed-in user's, opened with their id in its query: signed out, the sign-in
+// dialog comes first, as the route guard does, and the page opens only if the user signed in there.
 QCoro::Task<> openForUser(const UserUtil& session, QString address) {
     // Nobody is asked to sign in for a link that would not be opened.
     if (!UrlUtil::isWebAddress(address)) {
@@ -45,8 +78,7 @@
         co_await UiDoors::current().login();
     if (!user || user->userId().isEmpty())
         co_return;
-    openInBrowser(address + QStringLiteral("?userid=") +
-                  QString::fromLatin1(QUrl::toPercentEncoding(user->userId())));
+    UrlUtil::openWeb(withUserId(parsedAddress(address), user->userId()));
 }
 
 } // namespace
